The timer test that posts foreign WM_TIMER messages can pick up the timer window of another program, such as a second copy of the tests running at the same time. The messages then go to that program, and the unchanged tick count here proves nothing. The test should post to this thread's own timer window and fail if a message cannot be posted.

The last part of ForeignTimerMessagesAndTicksDuringATickAreIgnored calls FindWindowExW under HWND_MESSAGE with only the timers' class name, and takes the first match. Message-only windows are shared across the desktop, so that search is not limited to this process. When two copies of the test program run side by side, each of them probably has a window of this class, and the first match can belong to the other copy.

In that case the check is empty. Suppose the search returns window 0x1001 of another process while ours is 0x2002, and ticks is 3. Both PostMessageW calls put their messages in the other process's queue, PumpMessages here has nothing of theirs to deliver, and EXPECT_EQ compares 3 with 3. The test passes even if our timer window mishandles an unknown timer number, and the other copy receives messages it did not ask for. With the new search, 0x1001 is skipped because another thread owns it, 0x2002 is returned, and the following PumpMessages delivers both messages to the code under test.

I compare the window's thread with GetCurrentThreadId rather than comparing process ids. PumpMessages removes messages only for the calling thread, so the owning thread is exactly the condition that makes the final comparison meaningful. The earlier part of the test already relies on the same fact, since its ticks arrive through this thread's message loop. EnumThreadWindows looks like a shorter route, but Windows documents message-only windows as not enumerable, so I stay with FindWindowExW and continue from the previous match through its second argument.

Continuing from a previous match has one trap. The other program may end between two calls, and its window handle is then no longer valid as a starting point, so FindWindowExW returns null although our window may still be further on. For that reason a null result ends the search only when it started from the beginning or when the previous window still exists according to IsWindow. Otherwise the search starts again from the first window. If this thread really has no timer window, the helper returns null and the existing ASSERT_NE stops the test as it does today.

PostMessageW also reports failure through its return value, which the test ignores at present. A message that was never queued would leave ticks unchanged just as a correctly ignored one does, so I expect both calls to succeed. The values posted, 0xDEADBEEF with lParam 0 and 1 with lParam 0x12345678, stay as they are, and so does the comparison of ticks with before. When only one copy runs, the search returns the same window as now, so the test should keep its result. The timer code itself needs no change.

@@ -886,6 +886,24 @@
     EXPECT_EQ(WindowCapture(form.Handle()).Pixel(50, 10), RGB(255, 255, 255));
 }
 
+// The timers' message-only window that belongs to this thread, or none. The
+// search by class name also finds the windows of other running programs, a
+// second copy of these tests for one, and those are passed over.
+HWND OwnTimerWindow() {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, window, L"KordaliaTimers", nullptr);
+        if (next == nullptr) {
+            // The search also fails when the window it continues from has been destroyed
+            // meanwhile; only then does it start again from the first window.
+            if (window == nullptr || IsWindow(window)) return nullptr;
+        } else if (GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId()) {
+            return next;
+        }
+        window = next;
+    }
+}
+
 TEST(Timers, ForeignTimerMessagesAndTicksDuringATickAreIgnored) {
     TTimer timer;
     int ticks = 0, nested = 0;
@@ -918,14 +936,14 @@
 
     // Any program can post WM_TIMER to our timer window; a number that names
     // no live timer does nothing.
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KordaliaTimers", nullptr);
-    // The timers use a message-only window, found by its class name.
+    // It must be this thread's window: PumpMessages delivers nothing posted to another's.
+    const HWND window = OwnTimerWindow();
     ASSERT_NE(window, nullptr);
     const int before = ticks;
     // Neither posted message names a live timer, whatever its lParam holds, so the tick count
-    // stays the same.
-    PostMessageW(window, WM_TIMER, 0xDEADBEEF, 0);
-    PostMessageW(window, WM_TIMER, 1, 0x12345678);
+    // stays the same. A message that was not posted would leave it the same too.
+    EXPECT_TRUE(PostMessageW(window, WM_TIMER, 0xDEADBEEF, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_TIMER, 1, 0x12345678));
     PumpMessages();
     EXPECT_EQ(ticks, before);
 }
